The carried train's timetable sheet states some facts twice. Each station row names how its times are shown, although its place in the table and its departure time already settle that. The header also spells out the two terminals that open and close the same table. A correction to the timetable can therefore update one statement and miss the other, and the sheet would contradict itself without any compile error. Each of these facts should be stated once, in the station table. The sheet must come out exactly as it does today, line for line.

The station table carries a `forma_orario` in every row, next to the times that the form describes. In these rows the value never says anything new. The first row is `partenza`, the last is `arrivo`, the three rows with a second time are `sosta`, and all the others are `transito`. The header has the same kind of repetition: `righe_scheda` passes "ORSELLA" and "DRUMVANE" as literals, and these are also the `localita` of the first and last rows.

The cause is that `stazione_carica` follows the shape of the row handed to `impagina_scheda`, where the form is a field of its own. That makes sense for the layout, which serves contents from more than one source and should not guess. In this fixed table it only creates a second place to maintain. If someone turns ROCCAVELLO into a stop by adding a departure but leaves `forma_orario::transito`, the code compiles and the layout receives a passing station that has a departure time. What it would print then depends on the layout code, but the row would already be inconsistent.

I therefore drop `forma` from `stazione_carica` and derive it in a small function, `forma_di`, beside the table. The order of its checks matters. Position comes first, so the first row is the origin and the last row is the destination whatever their other fields hold. Between them, an empty `partenza` means `transito` and a filled one means `sosta`. The header takes its terminals from `stazioni.front()` and `stazioni.back()`, so the same two rows decide both the forms at the ends and the names at the top.

I considered keeping the field and adding a compile-time check that it agrees with the times. That would catch a mismatch, but every row would still repeat the information, and the check would need the same rule that `forma_di` expresses. Another option was one builder function per form, so that a row reads as a stop or a transit. The author of the row would still have to choose the form by hand, and the origin would still be marked as such in addition to standing first. Deriving the value is shorter and leaves nothing to disagree.

PRAVESSO shows the stop case. Today its row holds `forma_orario::sosta`, "10.30" and "10.31", and the loop forwards all three. Afterwards the row holds only the two times. It is neither first nor last and its `partenza` is "10.31", so `forma_di` returns `sosta`, and the layout receives the same values as before.

VALDREZZA is the row to be careful with, because it sets `cambia_riferimento` and so has to fill the `partenza` position with `{}`. That gives an empty `std::string_view`, so the derived form is `transito`, which is what the row states today. ALPE GRENNA works the same way with "11.19". ORSELLA has no departure in the `partenza` field either, since its single time "10.03" sits in `ora`. Without the position check it would become a transit, which is why the check on the first row cannot be left out.

`forma_di` recognises the ends by comparing addresses, as the loop already does for `prima`. This works because the loop binds `s` by reference to the elements of `stazioni`, and `forma_di` takes its argument by reference too. A copied row would match neither end, so the function belongs next to the table in the anonymous namespace and is not meant for general use. The array has a fixed size of 18, so `front()` and `back()` always refer to real rows.

The terminals are `std::string_view` in the table and `std::string` in `contenuto_scheda`, so they need the explicit conversion that the loop already uses for its other fields. The comment on `partenza` should now say that only a stop has one, because that field decides the form. Whoever adds a row needs to see this where the field is declared.

No caller has to change, because `righe_scheda` keeps its signature and passes the same values to `impagina_scheda`. The existing tests already compare its lines with those of the sheet built from a scenario, so they should catch a wrong form or terminal. If I wanted a sharper test, it would pin the header's two names and four rows: ORSELLA as a departure, VALDREZZA as a transit despite its restart of the progressive, PRAVESSO with both times, and DRUMVANE as an arrival. Together these rows exercise each branch of `forma_di`.

@@ -16,10 +16,9 @@
 
 struct stazione_carica {
   std::string_view localita;
-  std::string_view progressiva;  // km with three decimals, as posted
-  forma_orario forma;
+  std::string_view progressiva;     // km with three decimals, as posted
   std::string_view ora;             // the only time, or the arrival at a stop
-  std::string_view partenza = {};   // the departure after a stop
+  std::string_view partenza = {};   // the departure after a stop; only a stop has one
   bool cambia_riferimento = false;  // the posted progressive restarts after this station
 };
 
@@ -27,38 +26,47 @@
 // at Valdrezza it takes up the figures of the older route, and after Alpe
 // Grenna it counts down towards Drumvane. A "+" is half a minute more.
 constexpr std::array<stazione_carica, 18> stazioni{{
-    {"ORSELLA", "0.000", forma_orario::partenza, "10.03"},
-    {"VALDREZZA", "8.450", forma_orario::transito, "10.11", {}, true},
-    {"FONTEBRISA", "13.650", forma_orario::transito, "10.13"},
-    {"CASTELGRISO", "16.550", forma_orario::transito, "10.16"},
-    {"MOLVERANO", "22.900", forma_orario::transito, "10.21"},
-    {"PRAVESSO", "31.800", forma_orario::sosta, "10.30", "10.31"},
-    {"BORGO TEVANO", "42.150", forma_orario::transito, "10.41"},
-    {"LAGORSO", "50.400", forma_orario::sosta, "10.49", "10.50"},
-    {"P.M. km 54+250", "54.250", forma_orario::transito, "10.53+"},
-    {"ROCCAVELLO", "58.100", forma_orario::transito, "10.57"},
-    {"TREMOSCA", "70.850", forma_orario::transito, "11.07+"},
-    {"CAMPOLUSTRO", "77.750", forma_orario::sosta, "11.13", "11.14"},
-    {"ALPE GRENNA", "82.350", forma_orario::transito, "11.19", {}, true},
-    {"MISSALDO", "13.100", forma_orario::transito, "11.20+"},
-    {"VAL CIARESE", "11.950", forma_orario::transito, "11.21+"},
-    {"SOLIVERA", "11.400", forma_orario::transito, "11.22"},
-    {"PONTE ARVELLO", "4.900", forma_orario::transito, "11.27"},
-    {"DRUMVANE", "0.000", forma_orario::arrivo, "11.33"},
+    {"ORSELLA", "0.000", "10.03"},
+    {"VALDREZZA", "8.450", "10.11", {}, true},
+    {"FONTEBRISA", "13.650", "10.13"},
+    {"CASTELGRISO", "16.550", "10.16"},
+    {"MOLVERANO", "22.900", "10.21"},
+    {"PRAVESSO", "31.800", "10.30", "10.31"},
+    {"BORGO TEVANO", "42.150", "10.41"},
+    {"LAGORSO", "50.400", "10.49", "10.50"},
+    {"P.M. km 54+250", "54.250", "10.53+"},
+    {"ROCCAVELLO", "58.100", "10.57"},
+    {"TREMOSCA", "70.850", "11.07+"},
+    {"CAMPOLUSTRO", "77.750", "11.13", "11.14"},
+    {"ALPE GRENNA", "82.350", "11.19", {}, true},
+    {"MISSALDO", "13.100", "11.20+"},
+    {"VAL CIARESE", "11.950", "11.21+"},
+    {"SOLIVERA", "11.400", "11.22"},
+    {"PONTE ARVELLO", "4.900", "11.27"},
+    {"DRUMVANE", "0.000", "11.33"},
 }};
 
 // Line speed and running speed at the start, shown once in the origin's row.
 constexpr std::string_view velocita_limite = "80";
 constexpr std::string_view velocita_marcia = "70";
 
+// How the times of `s`, an element of `stazioni`, are shown: the first is the
+// origin and the last the destination; between them, a departure makes a stop.
+forma_orario forma_di(const stazione_carica& s) {
+  if (&s == &stazioni.front()) return forma_orario::partenza;
+  if (&s == &stazioni.back()) return forma_orario::arrivo;
+  return s.partenza.empty() ? forma_orario::transito : forma_orario::sosta;
+}
+
 }  // namespace
 
 lista_righe righe_scheda() {
-  contenuto_scheda c{"40326", "ORSELLA", "DRUMVANE", "V140 C", "120%", "REGIONALE", "280T", {}, {}};
+  contenuto_scheda c{"40326", std::string(stazioni.front().localita), std::string(stazioni.back().localita), "V140 C",
+                     "120%", "REGIONALE", "280T", {}, {}};
   for (const stazione_carica& s : stazioni) {
     const bool prima = &s == &stazioni.front();
     c.stazioni.push_back({std::string(prima ? velocita_limite : ""), std::string(prima ? velocita_marcia : ""),
-                          std::string(s.progressiva), std::string(s.localita), s.forma, std::string(s.ora),
+                          std::string(s.progressiva), std::string(s.localita), forma_di(s), std::string(s.ora),
                           std::string(s.partenza), s.cambia_riferimento, ""});
   }
   return impagina_scheda(c);
